GOutlineShape spells out the transfer of layer, process, selection and unit from the shape to its polyline twice: once for a newly made outline line and once for the copy handed out on explode. Nothing ties the two lists together, so a value changed in one can be missed in the other. State the shared transfer once, with the resulting lines unchanged, including how each gets its colour.

`NewOutlineLine()` creates a `GLine` and gives it the shape's layer id, colour, process, selection and unit. `ExplodeCachedOutline()` copies the cached line and then sets layer id, process, selection and unit again from the shape. Four of the setter calls are therefore the same in both functions, and only the variable name differs. If someone adds a fifth shared value to one function and forgets the other, an outline line and its exploded copy carry different state, and no compiler error points at the omission.

The repetition in the copy is not redundant work that I can drop. The cached line may have been built some time ago, and the shape's process or selection can probably change afterwards without reaching that line. Suppose the line is built with process 1 and the shape now has process 2. The copy starts with process 1 from the copy constructor, and the setter brings it to 2. That is the result today, and it has to stay the result, so both functions still need the transfer; only its wording should exist once.

I put the four calls in a file-local function, `ApplyShapeState`, which takes the shape as a `const GGraph&` and the line as a `GLine&`. The getters and setters involved are public, so it needs neither member access nor a new declaration in the class. Building the copy through `NewOutlineLine()` is no alternative, because that function returns a line without the cached geometry. `GLine::ContourCopy` also transfers these values, but it additionally makes the line open and movable and applies a contour line type, which an exploded outline must not receive.

The colour is the one difference between the two functions, and I keep it. `NewOutlineLine()` takes the shape's colour, while the copy keeps whatever colour the cached line has. If the cached line has colour 0xFF and the shape reports 0x00, the copy has 0xFF now and has 0xFF afterwards. Moving `SetColor` into the shared function would turn that into 0x00, so the call stays in `NewOutlineLine()`, and the comment on the shared function says why. The colour is now set after the unit instead of between the layer id and the process. The line is freshly made and belongs to no group at that point, so the order probably makes no difference, but `GLine::SetColor` is worth a quick check for dependencies on the other values.

For a shape on layer 3 with process 2, selection 1 and unit 50.0, both functions give their line exactly those four values before and after the change. A test should explode a shape whose outline is already built, after changing its process and selection, and expect the new values on the copy. A second check should give the cached line a colour of its own and expect the copy to keep it. The early return for a missing target or cached line is unaffected, and callers have nothing to adapt.

@@ -15,14 +15,25 @@
 #include "ShowTextLabel.h"
 #include "SizeLabel.h"
 
+namespace {
+
+// Gives a line the values it shares with the shape it stands for. The colour is left to the
+// caller: a new line takes the shape's colour, while a copy keeps that of the line it came from.
+void ApplyShapeState(const GGraph& shape, GLine& line)
+{
+    line.SetLayerId(shape.LayerId());
+    line.SetProcess(shape.Process());
+    line.SetSelected(shape.IsSelected());
+    line.SetUnit(shape.Unit());
+}
+
+}  // namespace
+
 std::unique_ptr<GLine> GOutlineShape::NewOutlineLine() const
 {
     auto line = std::make_unique<GLine>();
-    line->SetLayerId(LayerId());
+    ApplyShapeState(*this, *line);
     line->SetColor(Color());
-    line->SetProcess(Process());
-    line->SetSelected(IsSelected());
-    line->SetUnit(Unit());
     return line;
 }
 
@@ -31,10 +42,8 @@
     if (!target || !m_cache.Line())
         return;
     auto copy = std::make_unique<GLine>(*m_cache.Line());
-    copy->SetLayerId(LayerId());
-    copy->SetProcess(Process());
-    copy->SetSelected(IsSelected());
-    copy->SetUnit(Unit());
+    // The shape may have changed since the cached line was built.
+    ApplyShapeState(*this, *copy);
     target->Adopt(std::move(copy), after);
 }
 
